The worker tests cover a port that is missing and a device that vanishes, but several other ways a connection fails or changes hands go untested. Cover a port that refuses or ignores its settings, a port that another descriptor holds, a stop asked before the start, a worker replaced before it opens its port, and repeated hand-overs. After each failed set-up and after a busy port, show that the next connection works and numbers its command from one. Tighten the existing start, failed-open, vanished-device, stop and successor tests to match. The worker itself stays as it is.

The tests around connection failure pin down two outcomes. The failed open expects `ENOENT` for COM7, and the vanished device expects `EIO` for COM1. A port can also exist and still be unusable: the settings call may fail, the settings may not take, or somebody else may hold the device. Those are ordinary outcomes on a serial line, and the serial layer documents each of them separately, so I want the worker's reaction to each one tested.

The settings failures need a device that misbehaves on demand. The worker accepts a `TermiosAccess` that replaces the settings calls, so I add `FaultyTermios`, which reads settings truthfully through `tcgetattr` and spoils only `set`. It has three behaviours: it returns an error, it returns 0 without setting anything, or it changes the requested settings before applying them with `tcsetattr`. Keeping `get` truthful matters, because the wrong settings are then really on the pty and the read-back finds them for itself.

I considered a stand-in that returns wrong values from `get`. It would be a little shorter, but it would also lie to the step that saves the port's old settings on opening, and the failure would then come from an invented read instead of from a device that kept its own settings. Changing the settings on the way in is closer to what a poor adapter does.

There are five set-up cases. `callFails` returns `ENXIO` from the settings call, and the window must be told `ENXIO`. `takesNothing`, `otherSpeed`, `oneStopBit` and `lineMode` all return success but leave the port with other settings, and the window must be told `kSettingsNotTaken`. Together they touch the three things the port layer says it compares: speed, character format and raw mode.

Take `otherSpeed` as an example. The worker asks for 115200, the stand-in applies 9600 and returns 0, and the read-back shows 9600. The expected status log is the start line, `ARM Error COM1` and the stop line, with `kSettingsNotTaken`, which is -1000, as the reported error. Under the present tests, a worker that went on with such a port would probably go unnoticed.

Checking the same outcome by hand in every case would repeat the body of the failed-open test, so I move it into `neverOpened`. It checks the three status lines in order, the error, the connection number and a single end event. For COM7 with `ENOENT` the present test already checks the lines, the error and the connection number. The new form checks those same values and also requires `ended()` to be 1. On a mismatch the helper says which part differs, so sharing it does not make failures harder to read.

A failure that leaves the port locked, or leaves the queue in a bad state, would show only on the following connection. So each set-up case also posts VERSION after the failed worker has finished, checks that the command is pending, and then connects with sound settings calls. The peer must receive `\x01:00000001 VERSION;`. I post the command after the failure on purpose: the mailbox keeps a command while no worker runs, so the expectation does not depend on what the failed worker's last pass does with a command.

The busy port needs no stand-in. A `SerialPort` in the test opens the pty first, so the worker's open must fail with `EBUSY`. After `holder.close()`, a new connection has to open and send. I also add the reverse check to the good-start test: while the worker is connected, another `SerialPort` must get `EBUSY`. That test already opens the port after the worker has ended, so it now shows both that the port is held and that it is released.

The hand-over tests need the same steps each time: make a successor, give it the old worker, and keep the successor in the fixture so that `TearDown` stops it. `hand_over` does this, and `opened` holds the wait for the open line that the successor test currently spells out itself. The existing successor test keeps its two-second limit and its check that no port failed, and it gains a check that both connections ended.

A worker replaced before it opens is easy to set up without a race. I make two workers before starting either, so the first one's connection is already out of date when its thread begins. It must finish without an open line or a failure, and VERSION must still be pending and not taken. The successor then sends it as number one. Starting the first worker and trying to replace it quickly would depend on scheduling, so I avoid that.

The repeated hand-over test has one timing trap. The peer may have read the whole frame before the worker has noticed that its write is complete, and a stop in that moment could put the command back for the successor to send again. `expect_version_as_first` therefore waits for the frame in the sent log as well, since a frame is logged only once it has gone out whole. Only then does the test hand over. With an initial connection and three hand-overs, four connections must end.

The remaining additions are small. The vanished device must name its own connection and end once, and a second test cuts the device off in the middle of a REC_ID line: only `:00000001 OK;` may appear and the UID must stay empty. A stop request must release the port without reporting a failure. A stop asked before the start must still produce the start line, the stop line and one end event, because the worker promises one pass whatever the moment of the stop.

Lifetimes need care with the stand-in, because it must outlive the worker that uses it. A local object in the test body would be destroyed before `TearDown` stops the worker. I therefore make it a member of `WorkerSetup`, which still exists while `TearDown` runs. The busy test's `holder` can stay local, since the worker never refers to it.

None of this needs a change to the worker, the fake window or the pty helper. The waits are upper limits on conditions that should be met quickly, and the new tests sleep nowhere on their own account. The expectations rest on the documented contracts of the port, the mailbox and the worker, so they still have to be confirmed by building and running the suite.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <termios.h>
 #include <thread>
+#include <vector>
 
 #include "link/connection_worker.h"
 #include "link/serial_port.h"
@@ -18,6 +21,29 @@
 using namespace std::chrono_literals;
 using test::FakeWindow;
 using test::PtyPair;
+
+// A device whose settings do not take: the settings call fails with `error`,
+// or returns 0 after `keeps` has changed what was asked (null: with nothing
+// set at all). Reading the settings back tells the truth.
+class FaultyTermios final : public TermiosAccess {
+public:
+    using Keeps = void (*)(termios& tio);
+
+    FaultyTermios(int error, Keeps keeps) : error_(error), keeps_(keeps) {}
+
+    int get(int fd, termios& tio) override { return ::tcgetattr(fd, &tio) == 0 ? 0 : errno; }
+    int set(int fd, const termios& tio) override {
+        if (error_ != 0 || keeps_ == nullptr)
+            return error_;
+        termios kept = tio;
+        keeps_(kept);
+        return ::tcsetattr(fd, TCSANOW, &kept) == 0 ? 0 : errno;
+    }
+
+private:
+    const int error_;
+    const Keeps keeps_;
+};
 
 // The reader is the master side of a pty; COM1 maps to its slave.
 class Worker : public ::testing::Test {
@@ -65,6 +91,33 @@
     std::string at_peer(const std::string& expected) { return pty.read(expected.size(), 2s); }
 
     std::vector<std::string> info() const { return window.log(Log::Info); }
+
+    // Waits for the open line, the second status line of a connection.
+    bool opened(std::chrono::milliseconds timeout = 5s) {
+        return window.wait_for(
+            [](const FakeWindow& w) {
+                const auto lines = w.log(Log::Info);
+                return lines.size() >= 2 && lines[1].find("ARM Open") != std::string::npos;
+            },
+            timeout);
+    }
+
+    // A new connection to COM1 takes over from the present worker, which is
+    // no longer wanted and ends first.
+    void hand_over() {
+        auto successor = make();
+        successor->start(std::move(worker));
+        worker = std::move(successor);
+    }
+
+    // VERSION reaches the peer under number one, and has gone out whole: it
+    // is in the log.
+    void expect_version_as_first() {
+        EXPECT_EQ(at_peer("\x01:00000001 VERSION;"), "\x01:00000001 VERSION;");
+        EXPECT_TRUE(window.wait_for([](const FakeWindow& w) {
+            return w.log(Log::Send) == std::vector<std::string>{":00000001 VERSION;"};
+        }));
+    }
 
     PtyPair pty;
     FakeWindow window;
@@ -85,11 +138,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// All that the window's first connection tells when its port cannot be used:
+// three status lines, `error` for this connection, and one end.
+::testing::AssertionResult neverOpened(const FakeWindow& window, const std::string& port,
+                                       int error) {
+    const std::vector<std::string> messages = {"arm port service start..", "ARM Error " + port,
+                                               "arm port service stop"};
+    const auto lines = window.log(Log::Info);
+    if (lines.size() != messages.size())
+        return ::testing::AssertionFailure() << lines.size() << " status lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto line = isStatusLine(lines[i], messages[i]);
+        if (!line)
+            return line;
+    }
+    if (window.failed_error() != error)
+        return ::testing::AssertionFailure()
+               << "error " << window.failed_error() << " instead of " << error;
+    if (window.failed_connection() != window.connection())
+        return ::testing::AssertionFailure()
+               << "connection " << window.failed_connection() << " said to have failed";
+    if (window.ended() != 1)
+        return ::testing::AssertionFailure() << window.ended() << " connections ended";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Worker, goodStartLogsStartAndOpenThenStopWhenNoLongerWanted) {
     connect();
     const auto lines = info();
     EXPECT_TRUE(isStatusLine(lines[0], "arm port service start.."));
     EXPECT_TRUE(isStatusLine(lines[1], "ARM Open COM1: baud=115200 parity=N data=8 stop=2"));
+    // The port is the worker's alone while it is connected.
+    SerialPort other;
+    EXPECT_EQ(other.open(pty.path()), EBUSY);
     window.disconnect();
     // The worker wakes on the mailbox, not on a pass of its own.
     ASSERT_TRUE(finished(1s));
@@ -105,13 +186,7 @@
     worker = make("COM7");
     worker->start();
     ASSERT_TRUE(finished(1s));
-    const auto lines = info();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(isStatusLine(lines[0], "arm port service start.."));
-    EXPECT_TRUE(isStatusLine(lines[1], "ARM Error COM7"));
-    EXPECT_TRUE(isStatusLine(lines[2], "arm port service stop"));
-    EXPECT_EQ(window.failed_error(), ENOENT);
-    EXPECT_EQ(window.failed_connection(), window.connection());
+    EXPECT_TRUE(neverOpened(window, "COM7", ENOENT));
 }
 
 TEST_F(Worker, failedOpenTakesAPendingRequestButLogsNothingAsSent) {
@@ -122,6 +197,71 @@
     EXPECT_TRUE(window.log(Log::Send).empty());
     EXPECT_TRUE(window.send_taken());
     EXPECT_FALSE(window.mailbox.pending());
+}
+
+struct SetupCase {
+    const char* name;
+    int error;                  // what the settings call returns
+    FaultyTermios::Keeps keeps; // what the device makes of the settings
+    int told;                   // the error the window gets
+};
+
+class WorkerSetup : public Worker, public ::testing::WithParamInterface<SetupCase> {
+protected:
+    void fail_setup() {
+        worker = make("COM1", &device);
+        worker->start();
+        ASSERT_TRUE(finished());
+    }
+
+    // A member, so that it outlives the worker, which TearDown ends.
+    FaultyTermios device{GetParam().error, GetParam().keeps};
+};
+
+TEST_P(WorkerSetup, failureEndsTheConnectionLikeAFailedOpen) {
+    fail_setup();
+    EXPECT_TRUE(neverOpened(window, "COM1", GetParam().told));
+}
+
+// The failed connection leaves neither the port nor the mailbox spoiled.
+TEST_P(WorkerSetup, commandPostedAfterTheFailureGoesOutOnTheNextConnection) {
+    fail_setup();
+    window.request_send("VERSION");
+    EXPECT_TRUE(window.mailbox.pending().has_value());
+    stop();
+    connect();
+    expect_version_as_first();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, WorkerSetup,
+    ::testing::Values(
+        SetupCase{"callFails", ENXIO, nullptr, ENXIO},
+        SetupCase{"takesNothing", 0, nullptr, kSettingsNotTaken},
+        SetupCase{"otherSpeed", 0,
+                  [](termios& tio) {
+                      ::cfsetispeed(&tio, B9600);
+                      ::cfsetospeed(&tio, B9600);
+                  },
+                  kSettingsNotTaken},
+        SetupCase{"oneStopBit", 0,
+                  [](termios& tio) { tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB); },
+                  kSettingsNotTaken},
+        SetupCase{"lineMode", 0, [](termios& tio) { tio.c_lflag |= ICANON; }, kSettingsNotTaken}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Worker, portHeldElsewhereIsBusyUntilItsHolderClosesIt) {
+    SerialPort holder;
+    ASSERT_EQ(holder.open(pty.path()), 0);
+    worker = make();
+    worker->start();
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(neverOpened(window, "COM1", EBUSY));
+    holder.close();
+    stop();
+    connect();
+    window.request_send("VERSION");
+    expect_version_as_first();
 }
 
 TEST_F(Worker, framesAreByteExactAndNumberedFromOneOnEveryConnection) {
@@ -455,6 +595,30 @@
     EXPECT_TRUE(isStatusLine(lines[2], "ARM Error COM1"));
     EXPECT_TRUE(isStatusLine(lines[3], "arm port service stop"));
     EXPECT_EQ(window.failed_error(), EIO);
+    EXPECT_EQ(window.failed_connection(), window.connection());
+    EXPECT_EQ(window.ended(), 1);
+}
+
+TEST_F(Worker, unfinishedLineOfAVanishedDeviceIsNotHandedOn) {
+    connect();
+    ASSERT_TRUE(pty.write("\r\n:00000001 OK;\r\n:00000002 REC_ID 2 UE004"));
+    ASSERT_TRUE(window.wait_for([](const FakeWindow& w) { return w.rec_total() == 1; }));
+    pty.close_master();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(window.log(Log::Rec), std::vector<std::string>{":00000001 OK;"});
+    EXPECT_EQ(window.uid(), "");
+}
+
+TEST_F(Worker, stopAskedBeforeTheStartStillRunsFromStartToStopLine) {
+    worker = make();
+    worker->request_stop();
+    worker->start();
+    ASSERT_TRUE(finished());
+    const auto lines = info();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(isStatusLine(lines.front(), "arm port service start.."));
+    EXPECT_TRUE(isStatusLine(lines.back(), "arm port service stop"));
+    EXPECT_EQ(window.ended(), 1);
 }
 
 TEST_F(Worker, stopRequestEndsTheWorkerEvenWhileTheConnectionIsWanted) {
@@ -462,23 +626,75 @@
     worker->request_stop();
     worker->wait();
     EXPECT_TRUE(worker->finished());
+    EXPECT_EQ(window.ended(), 1);
+    EXPECT_EQ(window.failed_error(), 0) << "a stop is no failure of the port";
+    SerialPort again;
+    EXPECT_EQ(again.open(pty.path()), 0);
     EXPECT_TRUE(isStatusLine(info().back(), "arm port service stop"));
 }
 
 TEST_F(Worker, successorOpensThePortAfterThePredecessorHasClosedIt) {
     connect();
     window.clear(Log::Info); // so that the open line below is the second worker's
-    auto second = make();    // a new connection: the first one is no longer wanted
-    second->start(std::move(worker));
-    ASSERT_TRUE(window.wait_for(
-        [](const FakeWindow& w) {
-            const auto info = w.log(Log::Info);
-            return info.size() >= 2 && info[1].find("ARM Open") != std::string::npos;
-        },
-        2s));
+    hand_over();
+    ASSERT_TRUE(opened(2s));
     window.disconnect();
-    second->wait();
+    worker->wait();
     EXPECT_EQ(window.failed_error(), 0) << "the successor's open must not have failed";
+    EXPECT_EQ(window.ended(), 2);
+}
+
+TEST_F(Worker, everyHandOverOpensThePortAndNumbersFromOne) {
+    connect();
+    constexpr int kHandOvers = 3;
+    for (int i = 0; i < kHandOvers; ++i) {
+        window.request_send("VERSION");
+        expect_version_as_first();
+        window.clear(Log::Info);
+        hand_over();
+        ASSERT_TRUE(opened()) << "hand-over " << i;
+    }
+    window.request_send("VERSION");
+    expect_version_as_first();
+    stop();
+    EXPECT_EQ(window.failed_error(), 0);
+    EXPECT_EQ(window.ended(), kHandOvers + 1);
+}
+
+TEST_F(Worker, successorOfAFailedConnectionOpensItsOwnPort) {
+    worker = make("COM7");
+    worker->start();
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(neverOpened(window, "COM7", ENOENT));
+    window.clear(Log::Info);
+    hand_over();
+    ASSERT_TRUE(opened());
+    window.request_send("VERSION");
+    expect_version_as_first();
+    stop();
+    EXPECT_NE(window.failed_connection(), window.connection());
+    EXPECT_EQ(window.ended(), 2);
+}
+
+TEST_F(Worker, workerReplacedBeforeItOpensLeavesPortAndCommandToItsSuccessor) {
+    auto replaced = make();
+    worker = make(); // a newer connection is wanted before the first one starts
+    window.request_send("VERSION");
+    replaced->start();
+    replaced->wait();
+    EXPECT_TRUE(replaced->finished());
+    for (const auto& line : info())
+        EXPECT_EQ(line.find("ARM Open"), std::string::npos) << line;
+    EXPECT_EQ(window.failed_error(), 0);
+    EXPECT_FALSE(window.send_taken());
+    const auto waiting = window.mailbox.pending();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->bytes, "VERSION");
+
+    window.clear(Log::Info);
+    worker->start(std::move(replaced));
+    ASSERT_TRUE(opened());
+    expect_version_as_first();
 }
 
 } // namespace
